When runSetMuscle fails, its error says too little to fix the rig in one go. It stops at the first reference that is no skelegon of the primary layer, so several misspelt references take several runs to find, and by then part of the layer's selection is already overwritten. When panels go wrong, the error gives the first problem or just "a panel never opened". Please report every unknown reference of the chosen skelegons at once and leave the selection untouched in that case. For panels, say how many further problems there were, or which kind of panel stayed unopened and how many.

runSetMuscle walks the primary layer's bones, decides for each whether a muscle names it, and prepares clicks for the ones that are chosen. When a chosen muscle has a reference, the `while` loop searches `choices` for that name. If `index` reaches `choices.size()`, the function sets `error` and returns false immediately. Any bad reference on a later bone goes unnoticed until the first one is corrected and the tool is run again.

The same early return has a side effect. `polygon->selected` is assigned inside the loop before the reference is looked up, so at the moment of the return the bones up to and including the failing one carry the new selection, and the later ones still carry the old one. Nothing has been queued or activated at that point, so a failure that is really a check of the input still leaves the object half changed.

Take three bones, "Shoulder", "Elbow" and "Wrist", all named by muscles and all unselected at first. The muscle for "Shoulder" refers to "Sholder" and the one for "Wrist" refers to "Elbwo", neither of which exists. Today the error is `"Sholder" is no skelegon of the primary layer`, and "Shoulder" is left selected while the other two are not. With the change, the error is `"Sholder" is no skelegon of the primary layer; "Elbwo" is no skelegon of the primary layer`, and all three bones remain unselected.

To get there, I collect unknown references in a vector and `continue` with the next bone instead of returning. I also record each bone's intended selection in a second vector and apply it only after the loop, once no reference is missing. The alternative is a separate validation pass before the main loop, but that would repeat the matching of bones to muscles, and the two copies could drift apart. Keeping one pass and deferring its only write to the object is smaller and safer.

Skipping ahead with `continue` also skips `++row`, so the rows of later clicks would be wrong. That is harmless, because the function returns before queuing anything whenever a reference is missing, and I say so in a comment. Two muscles may share the same wrong reference, so I add each name only once. A single unknown reference still gives exactly the text it gives today, which matters if a test compares the whole string. References of muscles that match no bone are still not examined, because the loop skips bones without a muscle before it looks at any reference.

The panel failure at the end has a similar lack of detail. If `problems` is not empty, only `problems[0]` is shown, with no hint that others followed. I add the number of further problems rather than their full texts, since later problems are probably consequences of the first, and a large rig could produce a very long message. With one problem the text is unchanged; with three it ends in ` (and 2 more)`.

If there are no problems but scripts are left, the message is only "a panel never opened". It is tempting to name the muscle whose chooser did not open, but that would be a guess. The stand-in host gives each opening panel the next queued script, whichever panel it is. If the middle one of three choosers fails to open, the third takes the middle one's script, and the leftover script belongs to the last. The count is reliable, however, so that is what I report.

The list script is queued before the choosers, so comparing `scriptsLeft()` with `choosers.size()` tells the two cases apart. With three choosers and one script left, the new text is `a panel never opened: 1 of 3 reference choosers`. With four left, the list's own script was not taken either, and the text is `a panel never opened: SetMuscle's list`. The size of `choosers` is still valid there, because queuing moves out of its elements and does not shrink the vector. Both texts keep the old words at their start.

A test should pin down two unknown references reported in row order, a repeated one reported once, and the single case word for word. It should also compare every bone's `selected` flag before and after that failure, and check that `scriptsLeft()` is unchanged. A successful run should still deselect bones that no muscle names. For the panels, one case with a missing chooser and one where the list never opens would cover both branches of the count.

@@ -1,4 +1,7 @@
 #include "tools/sinewrig/set_muscle_clicks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/text/cp932.h"
 
@@ -15,6 +18,26 @@
     return name ? host::utf8FromCp932(name) : std::string();
 }
 
+// One error text for all the references in `names`, in their order.
+std::string unknownReferences(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + name + "\" is no skelegon of the primary layer";
+    }
+    return text;
+}
+
+// What went wrong in the panels, given their problems and the `left` scripts no panel took. Any
+// panel that opens takes the next script, so the choosers that stayed shut can be counted, not named.
+std::string panelFailure(const std::vector<std::string>& problems, std::size_t left, std::size_t choosers) {
+    if (problems.size() == 1) return problems[0];
+    if (!problems.empty()) return problems[0] + " (and " + std::to_string(problems.size() - 1) + " more)";
+    if (left > choosers) return "a panel never opened: SetMuscle's list";
+    return "a panel never opened: " + std::to_string(left) + " of " + std::to_string(choosers) +
+           " reference choosers";
+}
+
 }  // namespace
 
 bool runSetMuscle(const host::ModuleFile& module, host::Modeler& modeler, const std::vector<RigMuscle>& muscles,
@@ -25,6 +48,10 @@
     // the end.
     host::OpenScript list = host::pressOk();
     std::vector<host::OpenScript> choosers;
+    // References that name no skelegon, each once, in row order.
+    std::vector<std::string> unknown;
+    // Each bone's new selection, applied once every reference is known to be good.
+    std::vector<std::pair<host::MeshPolygon*, bool>> selection;
     for (auto& polygon : modeler.object.primary().polygons)
         if (polygon->type == LWPOLTYPE_BONE) choices.push_back(nameOf(*polygon));
     int row = 0;
@@ -34,16 +61,16 @@
         const RigMuscle* muscle = nullptr;
         for (const RigMuscle& m : muscles)
             if (!name.empty() && m.skelegon == name) muscle = &m;
-        // Every bone's selection is overwritten, so skelegons selected earlier but not named by
-        // any muscle are left out.
-        polygon->selected = muscle != nullptr;
+        selection.emplace_back(polygon.get(), muscle != nullptr);
         if (!muscle) continue;
         if (muscle->reference) {
             std::size_t index = 0;
             while (index < choices.size() && choices[index] != *muscle->reference) ++index;
             if (index == choices.size()) {
-                error = "\"" + *muscle->reference + "\" is no skelegon of the primary layer";
-                return false;
+                if (std::find(unknown.begin(), unknown.end(), *muscle->reference) == unknown.end())
+                    unknown.push_back(*muscle->reference);
+                // The row count no longer matters: with an unknown reference no click is queued.
+                continue;
             }
             list.actions.push_back(host::clickCell(row, kReferenceX));
             choosers.push_back(host::pressOk({host::chooseItem(static_cast<int>(index))}));
@@ -53,6 +80,13 @@
         if (!muscle->afterIK) list.actions.push_back(host::clickCell(row, kAfterIKX));
         ++row;
     }
+    if (!unknown.empty()) {
+        error = unknownReferences(unknown);
+        return false;
+    }
+    // Every bone's selection is overwritten, so skelegons selected earlier but not named by
+    // any muscle are left out.
+    for (const auto& [skelegon, selected] : selection) skelegon->selected = selected;
     modeler.panels.queue(std::move(list));
     // Choosers follow the list script in the order their rows were clicked.
     for (host::OpenScript& chooser : choosers) modeler.panels.queue(std::move(chooser));
@@ -63,9 +97,10 @@
         error = "SetMuscle gave activation result " + std::to_string(status);
         return false;
     }
-    if (!modeler.panels.problems.empty() || modeler.panels.scriptsLeft() != 0) {
+    const std::size_t left = modeler.panels.scriptsLeft();
+    if (!modeler.panels.problems.empty() || left != 0) {
         error = "SetMuscle's panels did not go as an artist's clicks would: " +
-                (modeler.panels.problems.empty() ? std::string("a panel never opened") : modeler.panels.problems[0]);
+                panelFailure(modeler.panels.problems, left, choosers.size());
         return false;
     }
     return true;
